The command-line test table spells out the same facts again and again. The size and rate of PAL, 720p50, 720p60, 720p5994 and 1080p5994 are written out in several places, and rejected rows repeat both the failure text and the argument it quotes. A correction to one mode therefore has to be made in several places, and a slip in one row is hard to spot. Please state each mode's expected settings and each failure text once, so that a row shows only what is particular to it. Every existing case must keep its name, arguments and expected outcome.

The table describes the command line well, but its rows carry a lot of text that isn't about the case they name. An accepting row usually ends in a call to settings with a mode, a width, a height, a rate and a bool. A failing row ends in the complete message. The reader has to check all of that before seeing what distinguishes one row from the next, and much of it is identical from row to row.

The repetition is easy to count. The combination bmdModeHD1080p5994, 1920, 1080, 59 appears in Mode1080p5994, ModeThenDisableAudio and DisableAudioThenMode. The PAL combination of 720, 576 and 50 appears in ModePAL, PalBeforeNtsc and LaterModeOverrides. The 720p50 and 720p60 combinations appear twice each. The file already has a remedy for one mode, k720p5994, yet DisableAudioTwice and DisableAudioWithSuffix spell out 1280, 720 and 59 again.

Those two rows show the cause. The settings function takes audioOff as its fifth parameter, so a named value fixes the audio switch together with the mode. The constant k720p5994 has audio capture on, and nothing turns it into the same mode with audio off. A row about the audio switch therefore has to start again from the raw numbers. The bare true or false at the end of each call also says little unless one remembers the parameter's name.

So I separate the two facts. The settings function describes a mode only and sets audioDisabled to false, and a small function, withoutAudio, takes a StartupSettings by value, sets audioDisabled to true and returns it. Because the parameter is a copy, the shared constant isn't touched. An audio row then reads as what it means: the mode it expects, without audio.

I keep the assignment of false explicit in settings instead of relying on the default member initialiser of StartupSettings, which is also false. The expected side of a test should state its own value. If the expectation took the default from the structure, a changed default would alter both sides, and the NoArguments row would no longer notice it.

Next, each of the ten modes gets a named value beside k720p5994. Five of them are used by a single row today, namely 1080p60, 1080p50, 1080p30, 1080p25 and NTSC. I name those as well, because the values then form one compact list where width, height and rate can be compared line against line. Naming only the repeated modes would leave two styles in the block of mode rows, and the next row to reuse 1080p25 would have to introduce the name anyway.

The existing comment above k720p5994 matters more with ten values. Objects in one source file are initialised in order of definition, and kCases copies these values while it is being built. The constants therefore have to stay above the table, and I reword the comment so that it covers the whole list. A constant declared above the table but defined below it would still be zero-initialised when it was copied, and the row would expect a width of 0.

I considered deriving the expected settings from the mode name in the argument, which would shorten the rows further. That would be wrong here. It would need a lookup in the test that resembles the one under test, and rows such as TableOrderBeatsPosition exist precisely because the choice between two contained names is not obvious. With -mode=1080p50720p60 the row must state independently that 720p60 wins, so the expectation remains a value the author writes down.

The failing rows have a similar problem. "Unknown capture mode." is written three times and the prefix "Unknown argument: " five times. The argument rows also repeat the offending argument: NoLeadingDash holds mode=720p60 once as input and once inside the message. A typing error in either copy would look like a fault in the parser. There are only two kinds of failure in these rows, so two builders, failsOnMode and failsOnArgument, replace the general fails and each holds its own text.

For failsOnArgument the row has to say which argument is quoted. Repeating the string would keep the duplication, so I pass a position counted from 0 after the program name. It defaults to 0, which suits the four rows with a single argument. ReportsTheOffendingArgument passes 1, and that number is the point of the case: the first argument is valid, the second must be reported and the third must not be reached.

Two details in that function need care. The message has to be built before arguments is moved into the Case, because a braced list is evaluated from left to right and the vector would already be moved from when its element is read. I also use at instead of the subscript operator. A position beyond the list is then an exception while the table is built, not undefined behaviour that could produce a confusing expected message.

Two rows show that the values do not move. DisableAudioTwice now expects bmdModeHD720p5994, 1280, 720, 59 and true from a direct call. Afterwards withoutAudio(k720p5994) copies a value with the same mode, size and rate and sets audioDisabled to true, so the five fields are equal. ReportsTheOffendingArgument now expects "Unknown argument: -fullscreen". Afterwards at(1) of its three arguments is -fullscreen, and the prefix makes the same message from it.

The fixed texts also agree with what parseCommandLine promises: its contract names the failed checks "Unknown capture mode." and "Unknown argument: " followed by the argument. Both remain literals in the test, so a change of wording in the program would still be caught. The comparison itself needs no change, because each row still yields a Case with the same four members.

No new case is needed, since the purpose is to say the existing ones more briefly. What has to be checked is that each row keeps its name, its arguments and its place in the table, and that each mode constant carries the numbers its rows had before. The comment on settings also needs a small correction: it should say that the function describes a mode with audio capture on, while the warning about a newly added field still holds.

@@ -25,16 +25,22 @@
 
 using namespace decklink;
 
-// Rates are whole numbers: the 5994 modes and NTSC expect 59, not 60. The test compares just these
-// five fields, so a field added to StartupSettings goes unchecked until it is set here and
-// compared there.
-StartupSettings settings(BMDDisplayMode mode, int width, int height, int rate, bool audioOff) {
+// What a mode selects, with audio capture on. Rates are whole numbers: the 5994 modes and NTSC
+// expect 59, not 60. The test compares just these five fields, so a field added to
+// StartupSettings goes unchecked until it is set here and compared there.
+StartupSettings settings(BMDDisplayMode mode, int width, int height, int rate) {
     StartupSettings s;
     s.captureMode = mode;
     s.frameWidth = width;
     s.frameHeight = height;
     s.frameRate = rate;
-    s.audioDisabled = audioOff;
+    s.audioDisabled = false;
+    return s;
+}
+
+// The same mode, size and rate with audio capture off.
+StartupSettings withoutAudio(StartupSettings s) {
+    s.audioDisabled = true;
     return s;
 }
 
@@ -59,13 +65,30 @@
     return {name, std::move(arguments), expected, {}};
 }
 
-Case fails(const char* name, std::vector<std::string> arguments, std::string message) {
+// A "-mode=" argument contains no known name.
+Case failsOnMode(const char* name, std::vector<std::string> arguments) {
+    return {name, std::move(arguments), std::nullopt, "Unknown capture mode."};
+}
+
+// The message must quote the argument at position offender, counted from 0 after the program name.
+Case failsOnArgument(const char* name, std::vector<std::string> arguments, size_t offender = 0) {
+    // Built first, because arguments is moved from below.
+    std::string message = "Unknown argument: " + arguments.at(offender);
     return {name, std::move(arguments), std::nullopt, std::move(message)};
 }
 
-// Must stay above kCases: objects in one source file are initialised in order of definition, and
-// the table copies this value.
-const StartupSettings k720p5994 = settings(bmdModeHD720p5994, 1280, 720, 59, false);
+// What each mode selects, stated once for all rows. These must stay above kCases: objects in one
+// source file are initialised in order of definition, and the table copies these values.
+const StartupSettings k720p60 = settings(bmdModeHD720p60, 1280, 720, 60);
+const StartupSettings k720p5994 = settings(bmdModeHD720p5994, 1280, 720, 59);
+const StartupSettings k720p50 = settings(bmdModeHD720p50, 1280, 720, 50);
+const StartupSettings k1080p60 = settings(bmdModeHD1080p6000, 1920, 1080, 60);
+const StartupSettings k1080p5994 = settings(bmdModeHD1080p5994, 1920, 1080, 59);
+const StartupSettings k1080p50 = settings(bmdModeHD1080p50, 1920, 1080, 50);
+const StartupSettings k1080p30 = settings(bmdModeHD1080p30, 1920, 1080, 30);
+const StartupSettings k1080p25 = settings(bmdModeHD1080p25, 1920, 1080, 25);
+const StartupSettings kPal = settings(bmdModePALp, 720, 576, 50);
+const StartupSettings kNtsc = settings(bmdModeNTSCp, 720, 480, 59);
 
 const Case kCases[] = {
     accepts("NoArguments", {}, k720p5994),
@@ -73,49 +96,43 @@
     // Every name selects its own mode: no name is contained in another that comes earlier in
     // the table ("1080p5994" does not contain "720p5994", "720p5994" does not contain
     // "720p60").
-    accepts("Mode720p60", {"-mode=720p60"}, settings(bmdModeHD720p60, 1280, 720, 60, false)),
+    accepts("Mode720p60", {"-mode=720p60"}, k720p60),
     accepts("Mode720p5994", {"-mode=720p5994"}, k720p5994),
-    accepts("Mode720p50", {"-mode=720p50"}, settings(bmdModeHD720p50, 1280, 720, 50, false)),
-    accepts("Mode1080p60", {"-mode=1080p60"}, settings(bmdModeHD1080p6000, 1920, 1080, 60, false)),
-    accepts("Mode1080p5994", {"-mode=1080p5994"},
-            settings(bmdModeHD1080p5994, 1920, 1080, 59, false)),
-    accepts("Mode1080p50", {"-mode=1080p50"}, settings(bmdModeHD1080p50, 1920, 1080, 50, false)),
-    accepts("Mode1080p30", {"-mode=1080p30"}, settings(bmdModeHD1080p30, 1920, 1080, 30, false)),
-    accepts("Mode1080p25", {"-mode=1080p25"}, settings(bmdModeHD1080p25, 1920, 1080, 25, false)),
-    accepts("ModePAL", {"-mode=PAL"}, settings(bmdModePALp, 720, 576, 50, false)),
-    accepts("ModeNTSC", {"-mode=NTSC"}, settings(bmdModeNTSCp, 720, 480, 59, false)),
+    accepts("Mode720p50", {"-mode=720p50"}, k720p50),
+    accepts("Mode1080p60", {"-mode=1080p60"}, k1080p60),
+    accepts("Mode1080p5994", {"-mode=1080p5994"}, k1080p5994),
+    accepts("Mode1080p50", {"-mode=1080p50"}, k1080p50),
+    accepts("Mode1080p30", {"-mode=1080p30"}, k1080p30),
+    accepts("Mode1080p25", {"-mode=1080p25"}, k1080p25),
+    accepts("ModePAL", {"-mode=PAL"}, kPal),
+    accepts("ModeNTSC", {"-mode=NTSC"}, kNtsc),
 
     accepts("ModeThenDisableAudio", {"-mode=1080p5994", "-disable-audio"},
-            settings(bmdModeHD1080p5994, 1920, 1080, 59, true)),
+            withoutAudio(k1080p5994)),
     accepts("DisableAudioThenMode", {"-disable-audio", "-mode=1080p5994"},
-            settings(bmdModeHD1080p5994, 1920, 1080, 59, true)),
-    accepts("DisableAudioTwice", {"-disable-audio", "-disable-audio"},
-            settings(bmdModeHD720p5994, 1280, 720, 59, true)),
-    accepts("DisableAudioWithSuffix", {"-disable-audioXYZ"},
-            settings(bmdModeHD720p5994, 1280, 720, 59, true)),
+            withoutAudio(k1080p5994)),
+    accepts("DisableAudioTwice", {"-disable-audio", "-disable-audio"}, withoutAudio(k720p5994)),
+    accepts("DisableAudioWithSuffix", {"-disable-audioXYZ"}, withoutAudio(k720p5994)),
 
     // The name may stand anywhere in the argument; the table order, not the position in the
     // argument, decides between two contained names.
-    accepts("NameInsideArgument", {"-mode=x720p50y"},
-            settings(bmdModeHD720p50, 1280, 720, 50, false)),
-    accepts("TableOrderBeatsPosition", {"-mode=1080p50720p60"},
-            settings(bmdModeHD720p60, 1280, 720, 60, false)),
-    accepts("PalBeforeNtsc", {"-mode=NTSC+PAL"}, settings(bmdModePALp, 720, 576, 50, false)),
+    accepts("NameInsideArgument", {"-mode=x720p50y"}, k720p50),
+    accepts("TableOrderBeatsPosition", {"-mode=1080p50720p60"}, k720p60),
+    accepts("PalBeforeNtsc", {"-mode=NTSC+PAL"}, kPal),
 
     // A later mode replaces the earlier one entirely (size and rate included); the audio switch
     // stays.
     accepts("LaterModeOverrides", {"-mode=1080p25", "-disable-audio", "-mode=PAL"},
-            settings(bmdModePALp, 720, 576, 50, true)),
-
-    fails("LowerCaseName", {"-mode=pal"}, "Unknown capture mode."),
-    fails("EmptyModeName", {"-mode="}, "Unknown capture mode."),
-    fails("UnknownModeAfterGoodOne", {"-mode=720p60", "-mode=4k"}, "Unknown capture mode."),
-    fails("NoLeadingDash", {"mode=720p60"}, "Unknown argument: mode=720p60"),
-    fails("ModeWithoutEquals", {"-mode1080p60"}, "Unknown argument: -mode1080p60"),
-    fails("DoubleDash", {"--mode=720p60"}, "Unknown argument: --mode=720p60"),
-    fails("EmptyArgument", {""}, "Unknown argument: "),
-    fails("ReportsTheOffendingArgument", {"-disable-audio", "-fullscreen", "-other"},
-          "Unknown argument: -fullscreen"),
+            withoutAudio(kPal)),
+
+    failsOnMode("LowerCaseName", {"-mode=pal"}),
+    failsOnMode("EmptyModeName", {"-mode="}),
+    failsOnMode("UnknownModeAfterGoodOne", {"-mode=720p60", "-mode=4k"}),
+    failsOnArgument("NoLeadingDash", {"mode=720p60"}),
+    failsOnArgument("ModeWithoutEquals", {"-mode1080p60"}),
+    failsOnArgument("DoubleDash", {"--mode=720p60"}),
+    failsOnArgument("EmptyArgument", {""}),
+    failsOnArgument("ReportsTheOffendingArgument", {"-disable-audio", "-fullscreen", "-other"}, 1),
 };
 
 // Binary mode keeps line ends as written. A file that can't be opened gives an empty string, which
